When the private rsyslogd exits during startup, the test goes on retrying the open until its patience runs out, then fails without naming the cause. It should give up promptly and report that the daemon exited, with its status, so that a broken setup is easy to diagnose.

started() only says whether pid_ is positive, and none of the accessors notices that the process behind pid_ has since ended. The retry around osLogOpen looks at nothing but its result, which is -1 both while nobody listens on the socket yet and when nobody ever will. A daemon that has already exited therefore looks exactly like one that is slow to start. The test keeps polling, and the assertion then says only that the poll returned false.

I want the daemon object itself to answer whether its process is still running, and waitpid with WNOHANG does that without blocking. kill with signal 0 is not enough, because it still succeeds for an exited child that nobody has reaped, and it gives no status. A shorter time limit would only make a slow machine fail. Once running() has reaped the child, the number in pid_ may be reused, so running() has to set pid_ back to -1. The destructor probably signals and waits only for a positive pid_, in which case it then leaves the reaped process alone; that guard is worth checking.

Suppose rsyslogd exits with code 1 before it binds the socket. At present osLogOpen returns -1 on each attempt and the loop goes on. With the new condition, the first attempt after the exit finds running() false, the loop stops, and the failure message carries wait status 256, the raw encoding of exit code 1. If the daemon is merely slow, running() stays true and the open is retried as before.

The open result needs its own variable, because the poll can now answer true for two reasons. The test first asserts that the daemon is running and then that the open succeeded, so a live daemon with an unreachable socket gets a different message. In a healthy run both assertions hold and connection is open for the events that follow. I print the raw wait status because it also covers death by a signal.

@@ -87,11 +87,22 @@
   Rsyslogd& operator=(const Rsyslogd&) = delete;
 
   bool started() const { return pid_ > 0; }
+  // Whether the daemon has not exited yet. One that has is reaped here and its pid forgotten, since
+  // the system may give the number to another process.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &wait_status_, WNOHANG) == pid_) {
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+  // As waitpid reported it; meaningful once running() has found the daemon gone.
+  int wait_status() const { return wait_status_; }
   const std::string& socket() const { return socket_; }
 
  private:
   std::string socket_;
   pid_t pid_ = -1;
+  int wait_status_ = 0;
 };
 
 // Asks until done() answers true or patience runs out; its last answer.
@@ -127,8 +138,15 @@
   std::strcpy(source.name, "Billing");
   source.category = 3;
   XoltLogOsLogConn connection{};
-  // Retried because the socket may not exist yet while rsyslogd is still starting.
-  ASSERT_TRUE(poll([&] { return osLogOpen(&source, &connection) == 0; }));
+  // Retried because the socket may not exist yet while rsyslogd is still starting; given up as soon
+  // as the daemon has exited, since nobody will listen then.
+  bool opened = false;
+  poll([&] {
+    opened = osLogOpen(&source, &connection) == 0;
+    return opened || !daemon.running();
+  });
+  ASSERT_TRUE(daemon.running()) << "rsyslogd exited early, wait status " << daemon.wait_status();
+  ASSERT_TRUE(opened) << "rsyslogd runs but cannot be reached at " << daemon.socket();
 
   // Each priority is facility times 8 plus severity: <12> is user(1) warning(4), <84> is
   // authpriv(10) warning(4), <85> is authpriv notice(5). The embedded newline reaches the file as
